The selected index does not follow the gesture it names. With three gestures and the last one selected, removing the first one leaves the user on the second gesture instead of the third. Replacing the whole list can likewise leave the index on a different gesture, even when the new list holds one with the selected gesture's name and key.

In both cases the selection should stay with its gesture, so that users do not end up editing the wrong sound. If the selected gesture itself is removed, or the new list has no match, today's result should remain.

The selection of this collection is a plain index held in an observable value, and nothing ties that index to the gesture it was chosen for. removeGesture erases a slot and calls notifyChanged, and setGestures swaps the whole vector and does the same. Neither of them touches the selection, so the only correction is the one in notifyChanged, which asks whether the index still fits the size of the list.

That check answers a weaker question than the one the user cares about. An index can fit the list and still name another gesture, because every gesture behind an erased slot moves up by one place. An index can also stop fitting although its gesture is still in the list, one place further up. In the first case the selection silently changes its meaning, and in the second it is cleared and falls back to the first gesture.

Take gestures A, B and C with index 2 selected, so C is the selected gesture. Calling removeGesture(0) leaves B and C. The present code finds that 2 is not below the new size of 2, clears the selection, and it ends at 0, which is B. With the new code the index becomes 1 before notifyChanged runs, so C stays selected and the selection is never empty on the way.

With index 1 selected in the same list, removeGesture(0) shows the quieter failure. The index 1 still fits the two remaining gestures, so the present code leaves it alone, and it now names C instead of B. No listener of the selection hears anything, because the stored number has not changed. The new code sets it to 0, which is B, and those listeners are told that the number moved.

For a removal the arithmetic is enough. If the selected index is greater than the removed one, it drops by one, and an index in front of the removed gesture stays. If the selected gesture itself is removed, I leave the index as it is. It then names the gesture that moved into the slot, or it lies past the end and notifyChanged deals with it exactly as before. Picking a neighbour instead of the first gesture would be a separate decision, and the comment in notifyChanged describes the reset to 0 as intended.

Replacement needs another rule, because setGestures receives new objects and a pointer comparison could never match. What survives from one object to the next is the data, so I compare the name and the key. The key alone is tempting, since it is what plays the gesture, but two unrelated lists can easily use the same key for different sounds. Requiring both values makes a chance match much less likely.

As an example, take a list with Kick on key 36, Snare on 38 and Hat on 42, with index 1 selected. If setGestures then receives Hat, Kick and Snare with the same keys, the present code keeps 1 and the user lands on Kick. The new code finds Snare at index 2 and selects that. If the new list contains no Snare on key 38, the index is handed back unchanged, and the size check in notifyChanged decides as it does today.

The name and key pair is not guaranteed to be unique, because IGestureCollection says that addGesture accepts any key. So I check the gesture at the selected index first and keep the index when it matches. Only when it does not match do I search from the front and take the first match. That way, replacing a list with an identical one never moves the selection, even when two entries look the same.

The moment at which the index moves matters as much as its value. I set it after the list has its new content and before notifyChanged. If it were set before the erase, a listener of the selection would look up the smaller index in the old list and find the wrong gesture. If it were set after notifyChanged, the listeners of the list would run with an index that no longer matches. In between, the list and the selection already agree when either kind of listener is called.

The gestures that leave the list are still alive at that moment. In removeGesture the removed gesture has already been moved into a local pointer, and in setGestures the old vector is a local variable too. A listener of the selection can therefore still unsubscribe from the values of a gesture that is on its way out, and the comparison in setGestures can safely read the name and key of the old one.

A selection can also be wrong before the call, because getSelection hands out a value that anyone can set. With three gestures and a stored index of 7, I do not want to shift the 7 to 6 and send out a pointless notification before the value is cleared anyway. Both calculations therefore return an index that was already past the end unchanged. An empty selection is returned unchanged as well, and setting an equal value notifies nobody according to the contract of IValue.

Two comments in notifyChanged need attention. One says that the change is counted before any listener runs, but a listener of the selection can now run earlier, when the index moves. The count is still correct, because Value::set bumps ModelChangeCount before it calls its listeners, and the comment should say so. The other describes index 2 of three being cleared when any one gesture is removed. That now holds only when the removed gesture is the selected one.

I considered storing the selected gesture next to the index, so that notifyChanged could look it up after every change. That would need a new member in the class and would have to be kept up to date whenever somebody sets the selection directly. Two small functions local to this file, which take the old selection and the lists and return the new index, carry no state. They also leave the class declaration alone. Appending a gesture shifts no index, so addGesture and duplicateGesture need nothing.

Tests should pin removal in front of, at and behind the selected index, including the last position, where the result is still 0. For setGestures they should cover a reordered list, a list without a match, and a list with two equal entries where the selected one keeps its index. One more test should read the selection inside gesturesChanged and check that it already names the right gesture. An existing test that removes an earlier gesture and expects the old index would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,11 @@
  * the list ends in notifyChanged, which drops a selection that no longer fits, tells the listeners
  * and then selects the first gesture if none is selected. Gestures taken out of the list are kept
  * alive until that call returns. Copies are made through the mapper, by way of plain data.
+ *
+ * The selection belongs to a gesture, not to a place in the list: removing or replacing gestures
+ * moves the index along with the gesture it names, as long as that gesture is still there. This
+ * happens once the list has its new content and before notifyChanged, so every listener finds the
+ * list and the selection in agreement.
  */
 #include "core/model/GestureCollection.h"
 
@@ -14,9 +19,62 @@
 #include "core/values/Value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+using GestureList = std::vector<std::unique_ptr<Gesture>>;
+using SelectedIndex = std::optional<std::uint64_t>;
+
+// The selection that names the same gesture as before, once the gesture at removedIndex has left
+// the list; after is the list without it. The gestures behind the removed one moved up by one
+// place, and an index among them moves with them. The removed gesture's own index is returned as
+// it is: it names the gesture that took the place, or lies past the end.
+SelectedIndex selectionAfterRemoval(const SelectedIndex& selected, std::size_t removedIndex,
+                                    const GestureList& after)
+{
+    if (!selected || *selected <= removedIndex)
+        return selected;
+    // The list held one gesture more before, so a larger index named none even then; it is left
+    // for notifyChanged to clear.
+    if (*selected > after.size())
+        return selected;
+    return *selected - 1;
+}
+
+// Whether two gesture objects stand for the same gesture of a room. The key alone would not do,
+// since unrelated lists often use the same keys for different sounds.
+bool isSameGesture(const Gesture& a, const Gesture& b)
+{
+    return a.getKey().get() == b.getKey().get() && a.getName().get() == b.getName().get();
+}
+
+// The selection that names the same gesture as before, once the list before has been replaced by
+// the list after. Without a counterpart in the new list the index is returned as it is.
+SelectedIndex selectionAfterReplacement(const SelectedIndex& selected, const GestureList& before,
+                                        const GestureList& after)
+{
+    if (!selected || *selected >= before.size())
+        return selected;
+    const auto index = static_cast<std::size_t>(*selected);
+    const Gesture& wanted = *before[index];
+    // The same place is tried first, so that of several equal gestures the selected one stays
+    // selected.
+    if (index < after.size() && isSameGesture(*after[index], wanted))
+        return selected;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&wanted](const std::unique_ptr<Gesture>& candidate)
+                                    { return isSameGesture(*candidate, wanted); });
+    if (found == after.end())
+        return selected;
+    return static_cast<std::uint64_t>(std::distance(after.begin(), found));
+}
+
+} // namespace
 
 GestureCollection::GestureCollection(IFactory& factory)
     : mapper(factory.createGestureMapper()),
@@ -119,6 +177,8 @@
     std::unique_ptr<Gesture> removed = std::move(gestures[index]);
     // Erasing the emptied slot before notifying keeps listeners from meeting a null entry.
     gestures.erase(gestures.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only after the erase, so a listener of the selection looks the new index up in the new list.
+    selection->set(selectionAfterRemoval(selection->get(), index, gestures));
     notifyChanged();
 }
 
@@ -127,6 +187,8 @@
     // The old gestures stay alive through the notification, as in removeGesture.
     std::vector<std::unique_ptr<Gesture>> old = std::move(gestures);
     gestures = std::move(newGestures);
+    // The new list holds other objects, so the selected gesture is found again by its name and key.
+    selection->set(selectionAfterReplacement(selection->get(), old, gestures));
     notifyChanged();
     for (auto& gesture : old)
         gesture.reset();
@@ -145,11 +207,13 @@
 
 void GestureCollection::notifyChanged()
 {
-    // Counted first, so the change is already recorded when any listener runs.
+    // Counted first, so the change is already recorded when any listener of the list runs. A
+    // selection that moved with its gesture was counted by its own value when it was set.
     ModelChangeCount::bump();
     const auto selected = selection->get();
-    // With three gestures and index 2 selected, removing one leaves size 2, so the selection is
-    // cleared here and becomes 0 below.
+    // An index still past the end has lost its gesture. With three gestures and index 2 selected,
+    // removing the selected one leaves size 2, so the selection is cleared here and becomes 0
+    // below.
     if (gestures.empty() || (selected && *selected >= gestures.size()))
         selection->set(std::nullopt);
     // The copy keeps the loop valid if a listener registers or unregisters during the pass.
